When the settings INI file contains lines that QSettings cannot read, such as a line cut short or broken by a hand edit, those lines are ignored and then disappear the next time the file is written. The user loses the stored text with no way to recover it. When such a file is met on opening, on an explicit sync or on closing, its original contents should stay available next to the settings file, private to the user. Repeated starts must not pile up identical copies, and the number of copies must stay small. Healthy files should behave as they do today.

The Settings class leaves reading and writing of the INI file entirely to QSettings. The constructors open it and make the file private, sync forwards to m_settings->sync(), and the destructor resets m_settings so that pending changes are written. None of these places looks at QSettings::status(), so a file that QSettings could only partly read is treated exactly like a healthy one.

That matters because of how QSettings treats bad lines. A line in a section without an equals sign, or a section header without its closing bracket, sets FormatError, and reading goes on with the rest. When a change is pending, QSettings writes the whole file again from the keys it understood. Whatever it did not understand is gone from disk after that write.

Take a file with a [General] section holding pn.welcome=true followed by a final line pn.na, cut off in the middle of a key. Today the constructor opens it, pn.welcome reads as true and the last line is ignored. After setBool on some other key and a sync, the file holds pn.welcome and the new key, and pn.na no longer exists anywhere. With the new code the constructor first writes the same bytes to a sibling whose name ends in .damaged-1, and the later sync rewrites the main file just as before.

The goal is therefore to preserve, not to repair. I do not want to guess what a broken line meant, and I do not want to refuse to open, because the readable keys are still useful and callers expect a working Settings object. Keeping the raw bytes lets a person recover them by hand, while every getter goes on giving what it gives today.

Checking status() straight after construction is not enough. QSettings splits the file into sections at first and parses the lines of a section only when a key in it is needed, so a bad line may not have raised an error yet. Calling allKeys() forces every section to be parsed, after which status() is meaningful. The cost is that this parsing happens at opening instead of at the first read, which is negligible for a small settings file.

An error status alone is also too coarse. The organization and application constructor makes QSettings consult fallback files as well, so the error may come from one of those and not from the file we write. In addition, status() keeps the first error for the life of the object, so after one damaged start it would still report an error once the file has been rewritten cleanly. Acting on it directly would put healthy files aside under a misleading name.

So I use the status as a cheap gate and confirm it with a second check. isDamaged writes the bytes to a QTemporaryDir and opens a separate QSettings on that path, which has no fallbacks, no pending changes and no earlier error. Only a FormatError from that probe counts. A healthy file normally stops at the gate and never creates the scratch folder. I prefer this to writing a small INI checker of my own, because continuation lines and quoting would make it disagree with QSettings sooner or later.

If the probe itself cannot be set up, for example because the temporary folder is unavailable, isDamaged answers true. QSettings has already reported some error at that point, and an unnecessary copy is a smaller harm than lost text.

In sync the order is important. If changes are pending, m_settings->sync() reads the damaged file and replaces it in the same call, so reading the bytes afterwards would give the clean result. I read the contents first, let QSettings do its work, and then pass the earlier bytes to keepDamagedCopy. This covers a file that someone edits while the application is running. The favorites store sets its JSON text and syncs, so this is a path that the program really takes.

The destructor has the same problem, and once m_settings is reset there is no status left to ask. Calling sync() before the reset sends the final write through the same check. The reset still has to come before the scratch folder is removed, so that line stays. One route remains outside this: QSettings can also write by itself from the event loop, and damage that it meets first there does not pass through these functions. Closing that would need a different saving scheme, which I leave alone.

The copies need a limit and a rule for repeats. A damaged file that nobody writes to is damaged again at the next start, so before writing I compare the contents with the existing copies in order, up to the first free number, and stop at a match. Otherwise the first free number from 1 to 5 is used. When all five are taken by different contents, the fifth is overwritten, so the most recent damage is still kept and the folder cannot fill up.

The copies hold the same kind of data as the settings file, so they get the same mode. writePrivateFile calls makePrivateFile before it opens the file for writing, and it removes the file again if the write fails, so a truncated copy does not pass for a complete one. If the copy cannot be made, the settings still open and sync as they do now. The public functions return nothing that could carry such a failure, and refusing to start over it would be worse.

Nothing changes in the class interface or in the stored format. What a caller can notice is the extra sibling files after damage, and a destructor that always syncs, even when no change is pending. With nothing pending, QSettings itself only rereads a file that has changed, so it should not write anything.

A test should write the example file by hand, open it with the path constructor, and check that pn.welcome still reads as true and that the .damaged-1 file has exactly the original bytes. Opening it again should leave a single copy. Another case should open a healthy file, overwrite it with damaged text, set a key and call sync, and then expect the damaged text in the copy and the new key in the main file. A healthy file that is opened, changed and closed should leave no sibling at all.

@@ -2,7 +2,9 @@
  * Wraps a QSettings INI file whose values are JSON text stored as a QString. Each typed getter
  * parses that text and returns nothing when the key is missing, is not a string, does not parse,
  * or holds another JSON kind. The constructors make the folder and file private before QSettings
- * writes, and temporary ties a scratch folder's life to the instance.
+ * writes, and temporary ties a scratch folder's life to the instance. QSettings drops the lines it
+ * cannot read when it next writes, so the contents of a damaged file are first kept in a private
+ * copy beside it.
  */
 #include "platform/settings.h"
 
@@ -10,6 +12,7 @@
 #include "json/json_value.h"
 #include "platform/private_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +22,10 @@
 constexpr auto kOrganization = "Folionest";
 constexpr auto kApplication = "penroost-derud";
 
+// Copies of a damaged file are named after it: settings.ini.damaged-1, settings.ini.damaged-2, ...
+constexpr auto kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
+
 std::optional<JSONValue> parsed(const std::optional<QByteArray> &text)
 {
     // No stored text and JSON that fails to parse both give nothing rather than throwing.
@@ -28,6 +35,65 @@
         return JSONValue::parse(*text);
     } catch (const DecodeError &) {
         return std::nullopt;
+    }
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// False when the file could not be written whole; no partial file is left then.
+bool writePrivateFile(const QString &path, const QByteArray &contents)
+{
+    if (!makePrivateFile(path))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Whether QSettings finds lines it cannot read in these contents. They are opened on their own in a
+// scratch folder: the status of the live object also covers fallback files and never clears.
+bool isDamaged(const QByteArray &contents)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("probe.ini"));
+    // Without a probe the error already reported stands: a needless copy beats lost text.
+    if (!scratch.isValid() || !writePrivateFile(path, contents))
+        return true;
+    const QSettings probe(path, QSettings::IniFormat);
+    (void)probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Keeps the given contents of the settings file beside it when they are damaged. Contents that
+// already have a copy are not copied again.
+void keepDamagedCopy(const QSettings &settings, const QByteArray &contents)
+{
+    // QSettings parses a section only when it is needed; listing the keys parses them all, so the
+    // status covers every line.
+    (void)settings.allKeys();
+    if (settings.status() == QSettings::NoError || !isDamaged(contents))
+        return;
+
+    const QString base = settings.fileName() + QString::fromLatin1(kDamagedSuffix);
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString path = base + QString::number(n);
+        const bool taken = QFileInfo::exists(path);
+        if (taken && fileContents(path) == contents)
+            return;
+        // Once every name is taken, the last one is used again.
+        if (!taken || n == kMaxDamagedCopies) {
+            writePrivateFile(path, contents);
+            return;
+        }
     }
 }
 
@@ -42,17 +108,21 @@
     makePrivateFolder(QFileInfo(m_settings->fileName()).absolutePath());
     // Made before QSettings first writes: it keeps an existing file's mode, never a new file's.
     makePrivateFile(m_settings->fileName());
+    keepDamagedCopy(*m_settings, fileContents(m_settings->fileName()));
 }
 
 Settings::Settings(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
     makePrivateFile(filePath);
+    keepDamagedCopy(*m_settings, fileContents(m_settings->fileName()));
 }
 
 Settings::~Settings()
 {
-    // The file must be written before its scratch folder goes away.
+    // The last write goes through sync too, so that it cannot drop damaged lines without a copy.
+    sync();
+    // The file must be written and closed before its scratch folder goes away.
     m_settings.reset();
 }
 
@@ -140,5 +210,8 @@
 
 void Settings::sync()
 {
+    // Read first: with changes pending, QSettings reads a damaged file and replaces it in one go.
+    const QByteArray before = fileContents(m_settings->fileName());
     m_settings->sync();
-}
+    keepDamagedCopy(*m_settings, before);
+}
